The randomised comparison of run-length and packed storage uses rows whose first pixel is always clear, so at width 1 no pixel is ever set. It should also cover rows that begin with a set pixel, and check that such rows read back as written whether given packed or as runs.

`make_row` starts with `colour` at 0 and each run is at least one pixel long, so pixel 0 is clear whatever `style` is. At width 1 that makes each generated row blank: style 0 gives a first byte of 0x00 for any random draw. At width 8 a row of 0xFF cannot occur either. The start of a row is where a run encoding is most delicate, because a row that begins with set pixels probably needs an empty first run, and these rows never ask for one.

I extend `style` instead of drawing the first colour inside `make_row`. The remainder by 3 keeps choosing the run lengths and the quotient chooses the first colour. Styles 0 to 2 then draw the same random numbers and yield the same rows as before, so a call that passes one of them is unaffected. A separate colour argument drawn from `rng` at the call would put two draws in one argument list, and their order is unspecified in C++, so the sequence could differ between compilers. With the new lines, style 3 at width 1 gives 0x80, and style 5 at width 8 gives 0xFF whenever its first run is 8 pixels or longer.

Random choice alone does not guarantee that a given style turns up at each width, so I also write each style once before the random steps. The run-length bitmap takes the packed bytes and the packed bitmap takes the codec's runs, which makes the two input forms check each other. The bitmaps are 9 rows high and there are six styles, so each style has its own row.

Comparing the two bitmaps would not notice a pixel lost on both sides, so the test also has to pin the row read back from run-length storage to its source. I compare the runs of both rather than the raw bytes, because `runs_of` looks at `width` pixels and leaves row padding out of the question. The random steps then draw from all six styles, which changes their sequence but not what they check.

@@ -14,11 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 using zktest::rows_of;
 
-// A row with long runs, short runs or noise, chosen by `style`.
+// A row with noise, short runs or long runs, chosen by `style` % 3; the
+// first pixel is clear in styles 0 to 2 and set in styles 3 to 5.
+constexpr int kRowStyles = 6;
 Bytes make_row(uint32_t bpl, int32_t width, int style, std::mt19937& rng) {
     Bytes row(bpl, 0);
-    for (int32_t x = 0, colour = 0; x < width;) {
-        const int32_t run = style == 0 ? 1 + rng() % 3 : style == 1 ? 1 + rng() % 200 : 1 + rng() % 90000;
+    for (int32_t x = 0, colour = style / 3; x < width;) {
+        const int32_t run = style % 3 == 0 ? 1 + rng() % 3 : style % 3 == 1 ? 1 + rng() % 200 : 1 + rng() % 90000;
         for (int32_t k = x; k < x + run && k < width; ++k)
             if (colour) row[k / 8] |= static_cast<uint8_t>(0x80 >> (k % 8));
         x += run;
@@ -64,9 +66,19 @@
         ASSERT_EQ(Z_AllocateBitmap(&runs, TYPE_COMPRESSED), ST_OK);
         ASSERT_EQ(Z_AllocateBitmap(&packed, TYPE_CONV), ST_OK);
         const uint32_t bpl = packed.BytesPerLine;
+        // Each style once, given packed to the runs and as runs to the packed.
+        for (int style = 0; style < kRowStyles; ++style) {
+            const auto y = static_cast<uint32_t>(style);
+            const Bytes row = make_row(bpl, width, style, rng), r = runs_of(row, width);
+            const auto n = static_cast<uint32_t>(r.size());
+            ASSERT_EQ(Z_PutBitmapRow(&runs, row.data(), y, bpl), static_cast<int32_t>(bpl));
+            ASSERT_EQ(Z_PutBitmapRowCompressed(&packed, r.data(), y, n), static_cast<int32_t>(n));
+            ASSERT_EQ(runs_of(rows_of(runs)[y], width), r) << "style " << style;
+        }
+        expect_same_pixels(runs, packed);
         for (int step = 0; step < 300; ++step) {
             const uint32_t y = rng() % static_cast<uint32_t>(packed.Height);
-            const Bytes row = make_row(bpl, width, static_cast<int>(rng() % 3), rng);
+            const Bytes row = make_row(bpl, width, static_cast<int>(rng() % kRowStyles), rng);
             switch (rng() % 6) {
                 case 0:
                 case 1:
